In the font code, details of how handles and font heights are represented are mixed into functions that do something else. `fontOf` strips the tag from a handle twice while also checking the table and opening fonts, `fontHandle` builds the tagged value inside its interning code, and `CreateFontIndirect` works out the em size in a chain of assignments between the face and the weight. Please separate these conversions from the functions that use them, so that the handle layout and the height rule can be read and changed on their own. Handles, chosen fonts and sizes must stay exactly as they are.

The layout of a font handle is simple: `fontTag` plus an index into the table of requests. However, the code that applies it is spread over the functions that need it. `fontHandle` adds the tag in its return statement, in the same expression that turns an iterator into an index. `fontOf` goes the other way, and it writes `value & ~tagMask` twice, once for the bounds check and once for the subscript. If the layout ever changes, these expressions have to change together, and nothing in the code ties them to each other.

`fontOf` is also harder to read than its job deserves. It has one real question, namely which request stands behind this handle, and one fallback, the system font. Today the answer is spread over two nested conditions: the handle must carry the font tag while a window system exists, and the index must lie inside the table. I want that question in a helper, `findRequest`, which returns a pointer to the request or null. `fontOf` then opens the found request or falls back, and the three reasons for the fallback sit together in the helper.

I consider shortening `fontOf` further to a single `open` call with a conditional expression choosing between `*request` and `gfx::systemFontRequest()`. One operand is an lvalue and the other a temporary, so the result would be a temporary as well, and each lookup of a known handle would copy a `FontRequest` with its `std::string`. Buttons, static controls and the text functions call `fontOf` when they need a font, so I prefer an `if` with two returns, which passes the table's own element by reference as the present code does. The pointer from `findRequest` is valid only until the table grows. `fontOf` uses it at once and does not keep it, but I state the limit in the helper's comment.

For the opposite direction I add `handleAt`, which takes an index and returns the handle. In `fontHandle` I compute the index from the result of `std::find` before anything is added. When the request is missing, `std::find` returns `end()`, so the index equals the old size, which is exactly where `push_back` places the new element. The present code assigns `it` again from `insert`, because growing the vector can invalidate the old iterator. With the index taken first, the iterator is no longer needed after the vector grows, and it can be const.

The third conversion is the one from `lfHeight` to the em size in `CreateFontIndirect`. It has three cases, each assigning `request.pixelSize`, with the comment about em and cell heights in the middle of filling the request. I move the rule and its comment into `emSizeOf`, which returns from each case. The caller then sets face, size and weight in three plain steps. I leave the face and weight where they are, since each is already one statement, and moving the whole request into a helper would leave the height rule just as buried as it is now.

Some values show that the results stay the same. With two requests in the table, a new one gets index 2 and the handle 0x02000002, both today and with `handleAt`. Passing 0x02000005 to `fontOf` while the table holds three requests gives index 5, which is not below 3, so the system font is opened in both versions. An `lfHeight` of -11 gives 11, and 16 gives 16 / 1.15, about 13.9, which rounds to 14. A height of 0 still takes the pixel size of the dialog font.

The edge cases need the same order of checks as before. `findRequest` tests for a current window system before it calls `fontTable()`, because the table belongs to that system and probably cannot be reached without one. A null handle should fail `isFontHandle`, as the tag is not zero, and it ends at the system font. I also keep the `~tagMask` expression as it stands. On a 64-bit build it preserves the bits above the low 32, so a stray value with any of those bits set still yields an index far outside the table instead of matching a real entry.

All three helpers go into the unnamed namespace beside the constants, so no header changes and no caller is affected. `CreateFontIndirect` lies outside `user`, but a qualified `user::emSizeOf` reaches the unnamed namespace within this file. A test should pin down that equal requests share a handle, that different ones get different handles, and that a null or out-of-range handle yields the system font. It should also create fonts with a negative, a positive and a zero height and compare the pixel sizes of the requests behind them.

@@ -18,6 +18,32 @@
 constexpr std::uintptr_t fontTag = 0x02000000;
 constexpr std::uintptr_t tagMask = 0xFF000000;
 
+// The handle of the request at `index` in the font table.
+HFONT handleAt(std::size_t index) {
+    return reinterpret_cast<HFONT>(fontTag + static_cast<std::uintptr_t>(index));
+}
+
+// The request behind a handle, or null when the current table has none for
+// it. The pointer is good until the table grows.
+const gfx::FontRequest* findRequest(HFONT font) {
+    if (!isFontHandle(font) || !WindowSystem::current())
+        return nullptr;
+    const std::vector<gfx::FontRequest>& table = fontTable().requests;
+    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(font) & ~tagMask;
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// The em size in pixels that a LOGFONT's height asks for. Negative heights are
+// the em size; positive ones the cell height, which for the sans faces in use
+// is about 1.15 em; 0 is the dialog font's size.
+int emSizeOf(LONG height) {
+    if (height < 0)
+        return -height;
+    if (height > 0)
+        return static_cast<int>(std::lround(height / 1.15));
+    return gfx::dialogFontRequest().pixelSize;
+}
+
 }  // namespace
 
 bool isFontHandle(const void* object) {
@@ -25,12 +51,8 @@
 }
 
 std::shared_ptr<const gfx::Font> fontOf(HFONT font) {
-    const auto value = reinterpret_cast<std::uintptr_t>(font);
-    if (isFontHandle(font) && WindowSystem::current()) {
-        const std::vector<gfx::FontRequest>& table = fontTable().requests;
-        if ((value & ~tagMask) < table.size())
-            return gfx::FontLibrary::instance().open(table[value & ~tagMask]);
-    }
+    if (const gfx::FontRequest* request = findRequest(font))
+        return gfx::FontLibrary::instance().open(*request);
     return gfx::FontLibrary::instance().open(gfx::systemFontRequest());
 }
 
@@ -44,10 +66,11 @@
     if (!WindowSystem::current())
         return nullptr;
     std::vector<gfx::FontRequest>& table = fontTable().requests;
-    auto it = std::find(table.begin(), table.end(), request);
-    if (it == table.end())
-        it = table.insert(table.end(), request);
-    return reinterpret_cast<HFONT>(fontTag + static_cast<std::uintptr_t>(it - table.begin()));
+    const auto it = std::find(table.begin(), table.end(), request);
+    const auto index = static_cast<std::size_t>(it - table.begin());
+    if (index == table.size())
+        table.push_back(request);
+    return handleAt(index);
 }
 
 }  // namespace user
@@ -58,14 +81,7 @@
     gfx::FontRequest request;
     request.face =
         std::string(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
-    // Negative heights are the em size; positive ones the cell height, which
-    // for the sans faces in use is about 1.15 em.
-    if (font->lfHeight < 0)
-        request.pixelSize = -font->lfHeight;
-    else if (font->lfHeight > 0)
-        request.pixelSize = static_cast<int>(std::lround(font->lfHeight / 1.15));
-    else
-        request.pixelSize = gfx::dialogFontRequest().pixelSize;
+    request.pixelSize = user::emSizeOf(font->lfHeight);
     request.weight = font->lfWeight >= 600 ? gfx::FontWeight::Bold : gfx::FontWeight::Normal;
     return user::fontHandle(request);
 }
